A connection attempt ignores what happens while the MIDI facility is still working on it. If disconnect is called in that time, the device is connected anyway and listeners are told true after they were told false. A device that has dropped out of the list by then is also recorded as connected. And if the attempt fails while the remembered device comes back under a new id, it stays unconnected until another refresh.

An attempt should respect a disconnect, should return false for a device that is no longer listed, and after a failure should pick up the remembered device that arrived meanwhile.

The trouble sits in connect, between the moment it awaits midiAccess_.connect and the moment it resumes. After the await it checks alive, which only says whether the service still exists. It then sets connectedDevice_ and connectedAt_, subscribes to packets and broadcasts true. It does not ask whether the connection is still wanted or whether the device is still there, although both can change during the await.

Take a device with id "24:0" and name "Pad", and suppose disconnect is called while the facility is still connecting it. Under the present lines connectedDevice_ is empty at that point, so disconnect skips its first branch, resets a dataSubscription_ that holds nothing, and broadcasts false. Then the facility answers, connect stores "24:0", broadcasts true and returns true. The user has asked for no connection and ends up with one. Under the new lines the listeners hear false, the facility is told to let go of "24:0", and connect returns false.

The second case is a device that is unplugged during the attempt. A refresh replaces devices_, but it has no connectedDevice_ to compare against, so its removal branch does not run. If the facility still reports success, connect records a device that the list no longer holds, and that stays so until a later refresh notices. I want connect to make that comparison itself once the facility has answered.

The third case concerns reconnection by name. refreshDevices returns early when isConnecting_ is set, which is right, because two attempts at once would collide. But nothing makes up for the skipped reconnection. Suppose "Pad" is the remembered name, the attempt on "24:0" is pending, and the list changes to hold "28:0" with the same name. The refresh leaves because of isConnecting_, the facility throws for "24:0", the error is logged, and "28:0" sits in the list unused until some other refresh comes along. With the new lines the failed attempt finds "28:0" and starts connect for it.

To withdraw an attempt, disconnect needs some way to reach it. A new member would be the obvious route, but the class already has a suitable place. dataSubscription_ is unused while an attempt runs, disconnect already resets it on every call, and qv::Subscription is nothing more than a callback that runs when it is cancelled or destroyed. So connect puts a Subscription there whose callback sets a shared withdrawn flag. Emptying the slot then marks exactly this attempt, and disconnect needs no new logic beyond a log line.

Clearing isConnecting_ in disconnect would be a tempting shortcut, with connect reading the cleared flag as a cancellation. I decide against it. A second connect could then start while the first is still pending in the facility, set the flag again, and make the first one believe it is still wanted. Keeping isConnecting_ set until the facility answers means that one attempt runs at a time, and an overlapping connect is turned away with false as it is today.

The order of checks after the await matters. The alive check stays first, since the other checks lead to member access. The withdrawn check comes next, because a disconnect is an explicit wish and should not be reported as a failure. That path calls midiAccess_.disconnect for the device, logs it, clears isConnecting_ and returns false. It broadcasts nothing, because disconnect has already sent false. The list check follows and throws a std::runtime_error after releasing the device, so it shares the existing error log and the handling of a failed attempt.

For the list check I compare the whole device, id and name, rather than the id alone. Ids are opaque and of the form "client:port" under ALSA, so a number could be taken over by another device during the attempt. If "24:0" now belongs to something with another name, it is not the device that was asked for. The removal test in refreshDevices keeps judging by id; there I only replace the flag-setting loop with the same lookup that connect uses.

The tail of connect has a trap. When the id is unknown, the exception is thrown before disconnect is called, so the current connection survives, and its packet subscription is sitting in dataSubscription_. Resetting the slot after every failure would silently stop incoming messages from a healthy device. So the tail returns early when connectedDevice_ is set, and only otherwise removes the handle. The withdrawn flag has to be read before that reset, because the reset itself runs the callback.

Picking up a newly arrived device must not turn into a retry loop. I keep a copy of devices_ from the start of the attempt and look for a device with the remembered name that is absent from that copy. A device that was listed all along and merely refuses to connect is therefore not tried again. Each follow-up attempt takes its own copy, which already contains the device that it is trying, so a further attempt needs a further arrival. The same copy lets connect hold a pointer to its device instead of an optional copy, since a refresh replaces devices_ and not the local list.

The follow-up attempt is not awaited. connect answers for the id it was given, and that answer is false even if the other device comes up a moment later; the connection stream reports that success. Dropping the task is safe here for the same reason as anywhere else in QCoro, since a coroutine starts at once and runs on without it. After starting it, connect touches no members, and in particular does not clear isConnecting_, which by then may belong to the new attempt.

Choosing the remembered device now happens in two places, so I want one rule for both. A small helper returns the first device of a given name, optionally leaving out those in another list. refreshDevices calls it without an exclusion and gets the same first match as its present loop. Because the helper returns a copy, the present warning about not touching d after the await is no longer needed. The comment on enableAutoReconnect also has to change, because a failed attempt now acts on the stored name as well as a refresh.

For callers the normal path stays as it is: a successful connect still sets the device and its time, subscribes to packets if the facility offers them, broadcasts true and returns true. I reset the slot before subscribing, so that a facility without packets leaves it empty as now. What callers can notice is false where an overtaken attempt used to return true, and a possible reconnection after a failed attempt.

Tests should use a facility whose connect can be held open. One calls disconnect during the wait and expects false, no connectedDevice, a release at the facility, and false as the last value on the connection stream. One refreshes to a list without the device and expects false again. One swaps "24:0" for "28:0" under the remembered name, lets the attempt fail, and expects a connection to "28:0". A fourth asks for an unknown id while connected and checks that packets still arrive, and a fifth lets a device fail that stays listed and expects a single attempt.

@@ -3,11 +3,15 @@
  * changes trigger refreshDevices, which renews the list, drops a vanished device and may reconnect
  * by name through connect. Incoming packets are parsed and broadcast, while outgoing messages all
  * go through _send. The coroutines share the device list, the connection state and the
- * isConnecting_ flag, and these can change during any await.
+ * isConnecting_ flag, and these can change during any await. A connection attempt therefore checks,
+ * once the facility has answered, that disconnect was not called meanwhile and that its device is
+ * still listed, and releases the device otherwise.
  */
 #include "app/features/midi/infrastructure/midi_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "app/features/midi/infrastructure/alsa_midi_facility.h"
@@ -21,6 +25,28 @@
 // Membership only decides how the event is logged; unknown names cause a refresh too.
 const QStringList kKnownSetupEvents = {QStringLiteral("deviceConnected"), QStringLiteral("deviceDisconnected"),
                                        QStringLiteral("deviceFound"), QStringLiteral("deviceLost")};
+
+// The device with this id, or nullptr. The pointer is good only as long as the list is unchanged.
+const MidiFacilityDevice* findById(const std::vector<MidiFacilityDevice>& devices, const QString& id) {
+  const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == id; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// Compares id and name, since an id may pass to another device.
+bool isListed(const std::vector<MidiFacilityDevice>& devices, const MidiFacilityDevice& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The first device of this name that is not among the excluded ones. Returned as a copy, so it
+// stays usable when the list is replaced.
+std::optional<MidiFacilityDevice> findRemembered(const std::vector<MidiFacilityDevice>& devices, const QString& name,
+                                                 const std::vector<MidiFacilityDevice>& excluded = {}) {
+  for (const auto& d : devices) {
+    if (d.name == name && !isListed(excluded, d)) return d;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MidiService& MidiService::instance() {
@@ -86,9 +112,7 @@
     // instead of "24:0", the old connection is cleared here and the same pass can connect the new
     // id.
     if (connectedDevice_) {
-      bool present = false;
-      for (const auto& d : devices_) present = present || d.id == connectedDevice_->id;
-      if (!present) {
+      if (!findById(devices_, connectedDevice_->id)) {
         qv::Log::info(kMidiLogCategory,
                       QStringLiteral("Connected device removed (hot-unplug): ") + connectedDevice_->name);
         connectedDevice_.reset();
@@ -98,23 +122,21 @@
       }
     }
 
+    // While an attempt is under way nothing is started here. If that attempt fails, connect itself
+    // looks for a remembered device that arrived in the meantime.
     if (!allowAutoReconnect || connectedDevice_ || isConnecting_ || !autoReconnectDeviceName_) co_return;
-    for (const auto& d : devices_) {
-      if (d.name == *autoReconnectDeviceName_) {
-        qv::Log::info(kMidiLogCategory, QStringLiteral("Auto-reconnecting to: ") + d.name);
-        const QString id = d.id;
-        co_await connect(id);
-        // Leave without touching d again: another refresh may have replaced devices_ during the
-        // await.
-        break;
-      }
-    }
+    const auto remembered = findRemembered(devices_, *autoReconnectDeviceName_);
+    if (!remembered) co_return;
+    qv::Log::info(kMidiLogCategory, QStringLiteral("Auto-reconnecting to: ") + remembered->name);
+    co_await connect(remembered->id);
   } catch (const std::exception& e) {
     if (*alive)
       qv::Log::error(kMidiLogCategory, QStringLiteral("Failed to enumerate devices: ") + QString::fromUtf8(e.what()));
   }
 }
 
+// Gives true only when the requested device is connected. A disconnect during the attempt, or the
+// device leaving the list, makes the result false even if the facility reports success.
 QCoro::Task<bool> MidiService::connect(QString deviceId) {
   if (isConnecting_) {
     qv::Log::info(kMidiLogCategory, QStringLiteral("Connection already in progress, skipping"));
@@ -124,22 +146,39 @@
   // starts no reconnection meanwhile.
   isConnecting_ = true;
   auto alive = _alive;
-  try {
-    std::optional<MidiFacilityDevice> device;
-    for (const auto& d : devices_) {
-      if (d.id == deviceId) {
-        // Copied, because devices_ may be replaced while the connection is awaited.
-        device = d;
-        break;
-      }
-    }
+  // What was listed when the attempt began. A failed attempt compares it with devices_ to find a
+  // device that arrived meanwhile.
+  const std::vector<MidiFacilityDevice> listedBefore = devices_;
+  auto withdrawn = std::make_shared<bool>(false);
+  try {
+    // Points into the attempt's own list, because devices_ may be replaced while the connection is
+    // awaited.
+    const MidiFacilityDevice* device = findById(listedBefore, deviceId);
     // Caught below, so callers get false. The lookup precedes disconnect, so an unknown id leaves
     // the current connection alone.
     if (!device) throw std::runtime_error(("Device not found: " + deviceId).toStdString());
     if (connectedDevice_) disconnect();
+    // During the attempt this slot holds a handle in place of the packet subscription: when
+    // disconnect empties the slot, the handle marks the attempt as withdrawn.
+    dataSubscription_ = qv::Subscription([withdrawn]() { *withdrawn = true; });
     co_await midiAccess_.connect(*device);
     if (!*alive) co_return false;
-    connectedDevice_ = device;
+    if (*withdrawn) {
+      // disconnect has already told the listeners false, so only the facility is left to tell.
+      midiAccess_.disconnect(*device);
+      qv::Log::info(kMidiLogCategory, QStringLiteral("Released after withdrawn attempt: ") + device->name);
+      isConnecting_ = false;
+      co_return false;
+    }
+    if (!isListed(devices_, *device)) {
+      // A refresh during the attempt no longer found the device. Handled below like any other
+      // failure.
+      midiAccess_.disconnect(*device);
+      throw std::runtime_error(("Device removed while connecting: " + device->name).toStdString());
+    }
+    // The handle is no longer needed; the slot goes to the packet subscription.
+    dataSubscription_.reset();
+    connectedDevice_ = *device;
     connectedAt_ = clock().steadyNowMs();
     if (auto* packets = midiAccess_.packets()) {
       dataSubscription_ = packets->subscribe([this](const std::vector<uint8_t>& p) { _handleMidiPacket(p); });
@@ -153,6 +192,21 @@
     qv::Log::error(kMidiLogCategory, QStringLiteral("Failed to connect: ") + QString::fromUtf8(e.what()));
   }
   isConnecting_ = false;
+  // With a device still connected the id was unknown, and that device keeps its packet
+  // subscription.
+  if (*withdrawn || connectedDevice_) co_return false;
+  dataSubscription_.reset();
+
+  // A refresh during the attempt started no reconnection, so a remembered device that arrived
+  // meanwhile is connected now. One that was listed from the start is not tried again, which keeps
+  // a failing device from being retried endlessly.
+  if (!autoReconnectDeviceName_) co_return false;
+  if (const auto arrived = findRemembered(devices_, *autoReconnectDeviceName_, listedBefore)) {
+    qv::Log::info(kMidiLogCategory, QStringLiteral("Auto-reconnecting to: ") + arrived->name);
+    // Not awaited: the result of this call concerns the requested device only.
+    auto task = connect(arrived->id);
+    Q_UNUSED(task);
+  }
   co_return false;
 }
 
@@ -162,14 +216,19 @@
     qv::Log::info(kMidiLogCategory, QStringLiteral("Disconnected from ") + connectedDevice_->name);
     connectedDevice_.reset();
     connectedAt_.reset();
-  }
-  // Runs without a device too, so listeners are told false on every call.
+  } else if (isConnecting_ && dataSubscription_) {
+    qv::Log::info(kMidiLogCategory, QStringLiteral("Connection attempt withdrawn"));
+  }
+  // Runs without a device too, so listeners are told false on every call. During a connection
+  // attempt the reset withdraws it, and connect releases the device once the facility has
+  // answered.
   dataSubscription_.reset();
   connectionController_.add(false);
 }
 
-// Only stores the name; the next refresh that allows reconnecting acts on it. An empty optional
-// turns reconnection off.
+// Only stores the name. The next refresh that allows reconnecting acts on it, and so does a failed
+// connection attempt during which a device of that name arrived. An empty optional turns
+// reconnection off.
 void MidiService::enableAutoReconnect(std::optional<QString> deviceName) {
   autoReconnectDeviceName_ = std::move(deviceName);
   qv::Log::info(kMidiLogCategory, QStringLiteral("Auto-reconnect enabled for: ") +
